The CalcExpress tests never exercise TrySetFormula, the entry point that promises to parse like SetFormula but without the message. If it started showing the formula error, kept the previous tree or returned the wrong result, these tests would still pass. Please cover its accepted and rejected texts, including the malformed formulas already listed, so that callers can rely on a silent refusal.

TCalcExpress offers two ways to replace its formula. SetFormula shows "Error in formula." once when the text does not parse, while TrySetFormula is declared to do the same work without the message and to return false. The tests describe and check only the first. The malformed-formula loop looks at HasTree, the message count, the message kind and the exception from Calc, always after SetFormula. A TrySetFormula that showed a message, or returned true for bad text, would pass unnoticed.

The loop already has a fresh capture and a malformed text for each pass, so it is the natural place to try the silent route on the whole table. After the SetFormula checks, the same text goes through TrySetFormula, which must return false and leave no tree. messages.shown.size() is 1 at that point and must still be 1 afterwards; a stray message would make it 2 and fail with the formula in the output. I prefer this to a second table of malformed texts, because two tables would drift apart as the grammar cases grow.

The loop alone is not enough, though. By the time it calls TrySetFormula, SetFormula has already left the object without a tree, so the HasTree check there cannot show that a rejected text discards a good tree. A separate test has to start from a formula that parses. It sets "ABS(-3)+1", for which I expect true, the stored text "abs(-3)+1" and the value 4. It then sets "ABS(-3)+Cos 1", for which I expect false, the stored text "abs(-3)+cos 1" and no tree. The text is stored even on failure because TrySetFormula shares SetFormula's contract, and KeepsTheLowerCasedText already expects a failed SetFormula to keep its text.

Calc after that refusal should raise EvaluationError with the reason NoFormula, rather than return the earlier 4. The loop's EXPECT_THROW accepts any reason, so in the new test I catch the exception and compare the reason. This separates a missing tree from an unknown name or an arithmetic fault. The declaration lists "no parsed formula" among the causes and has NoFormula for it, so this follows the documented behaviour. The object must also be usable again, so "1+2*3" is accepted next and evaluates to 7. The capture covers this whole sequence and must be empty at that point. One SetFormula("cos 1") then has to bring exactly one message. This proves that the sink was listening all along and that the silent call does not suppress later messages.

The opening comment of the tests also needs attention. It says that text which does not parse shows exactly one message, which is true only of SetFormula once both routes are tested. I tie that sentence to SetFormula and state what TrySetFormula does instead. The evaluator itself needs no change, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests TCalcExpress, which lower-cases a formula, parses it into a tree and evaluates that tree.
  * SetFormula replaces the text and reparses it, HasTree reports whether parsing succeeded, and
  * Calc evaluates the tree, optionally taking variable values in the order given to SetVariables.
- * Text that does not parse leaves no tree and shows exactly one plain "Error in formula." message
- * through CapturedMessages. Faults found while evaluating, such as unknown names, division by zero
+ * Text that does not parse leaves no tree and, with SetFormula, shows exactly one plain "Error in
+ * formula." message through CapturedMessages; TrySetFormula returns false instead and shows
+ * nothing. Faults found while evaluating, such as unknown names, division by zero
  * or overflow, are thrown as EvaluationError and show no message.
  */
 #include <gtest/gtest.h>
@@ -136,6 +137,10 @@
     EXPECT_EQ(messages.shown[0].first, MessageKind::Plain);
     // Without a tree Calc throws instead of returning the value of the last good formula.
     EXPECT_THROW(e.Calc(), EvaluationError) << f;
+    // TrySetFormula refuses the same text and adds no second message.
+    EXPECT_FALSE(e.TrySetFormula(f)) << f;
+    EXPECT_FALSE(e.HasTree()) << f;
+    EXPECT_EQ(messages.shown.size(), 1u) << f;
   }
 }
 
@@ -147,6 +152,35 @@
   e.SetFormula("SQRT(X)+Cos 1");
   EXPECT_EQ(e.Formula(), "sqrt(x)+cos 1");
   EXPECT_FALSE(e.HasTree());
+}
+
+// TrySetFormula stores and parses the text like SetFormula but reports a failure only by returning
+// false. A refused text still replaces the formula before it, so Calc has no old tree to use.
+GUARDED_TEST(CalcExpress, TrySetFormulaFailsWithoutAMessage) {
+  CapturedMessages messages;
+  TCalcExpress e;
+  EXPECT_TRUE(e.TrySetFormula("ABS(-3)+1"));
+  EXPECT_EQ(e.Formula(), "abs(-3)+1");
+  ASSERT_TRUE(e.HasTree());
+  EXPECT_EQ(e.Calc(), 4);
+
+  EXPECT_FALSE(e.TrySetFormula("ABS(-3)+Cos 1"));
+  EXPECT_EQ(e.Formula(), "abs(-3)+cos 1");
+  EXPECT_FALSE(e.HasTree());
+  try {
+    e.Calc();
+    ADD_FAILURE() << "Calc gave a value without a tree";
+  } catch (const EvaluationError& err) {
+    EXPECT_EQ(err.reason, EvaluationError::NoFormula);
+  }
+
+  EXPECT_TRUE(e.TrySetFormula("1+2*3"));
+  ASSERT_TRUE(e.HasTree());
+  EXPECT_EQ(e.Calc(), 7);
+  EXPECT_TRUE(messages.shown.empty());
+  // The silence belongs to the call, not to the object: SetFormula still shows its message.
+  e.SetFormula("cos 1");
+  EXPECT_EQ(ErrorsShown(messages), 1);
 }
 
 // With no variables declared, a name parses but Calc throws UnknownName and shows no message.
